When C11NoiseRates.NoFalseFrameAndNoSilentLoss fails, it gives only totals summed over four seeds. Nothing says which stream went wrong, what a false frame held, or which of the reader's frames vanished without a refusal, so a regression has to be hunted down by hand.

The test should report lost frames by where the noise lay relative to the frame. On failure of its false-frame or silent-loss limit, it should name the seed, frame numbers and payloads involved, within a readable length. It should also verify that any remaining false frame is too short to be a reply. The noise streams and existing limits must stay as they are.

The test runs measure once for each of four seeds, with 6000 of the reader's frames per stream, and adds six numbers from each result into one Rates. Two of those sums then decide the outcome: falseFrames may be at most 2, and lostSilently must be 0. Everything else that measure learns about a stream is gone by the time those checks run.

That is enough to notice a regression but not enough to work on one. If lostSilently comes out as 3, the failure says 3 and nothing more. It does not say which of the seeds 81, 8100, 8181 and 18 produced the loss, nor around which of the 6000 frames it happened. Since the streams are deterministic, a seed and a frame number are exactly what somebody needs to replay the case.

The information exists at the moment of counting. closeStretch knows next, upTo and refusalsSince when it adds to lostSilently, and the branch that increments falseFrames still has the pointer p to the reported payload. The cause of the poor report is simply that both places reduce what they know to a number. So the remedy belongs there, and no second pass over the recorder's dictionaries is needed.

Take a stretch on seed 81 where next is 40, the next frame taken is 43, and one refusal came in between. Today lost grows by 3 and lostSilently by 2, and that is all. With the new code the same sums result, and a SilentStretch holding 81, 40, 43 and 1 is kept as well. The failure message then reads "seed 81: frames 40 to 42 lost, refusals: 1".

I keep the stretch rather than single frame numbers on purpose. With three frames lost and one refusal, the test cannot tell which of the three the refusal belongs to, because the subtraction is done over the stretch as a whole. Naming two particular frames as silent would claim more than is known. The range together with the refusal count is the honest form.

For false frames I record the seed, the payload, and the value of next at that moment. If a payload of the single byte 00 is reported on seed 81 while frame 120 is due, today only falseFrames goes up by one. The new record turns into "seed 81: false frame with frame 120 due: 00". I say "due" because next is the first number not yet accounted for, which is not necessarily the round that caused the report: if frames were lost just before, the cause may lie a little later.

A report may also lack channelData altogether, in which case p is null. Such a report counts as a false frame today and must go on counting. It gets an empty payload in the record, so its line simply ends without bytes. Dereferencing p without that test would turn a wrong report into a crash of the test itself.

Where the noise lay is the other useful question, because the three cases of the switch stress reassembly differently: noise in a write of its own, noise ahead of the frame in the same write, and noise behind it. I give the three cases names and remember the choice for each round. closeStretch can then add each lost frame to the placement of its own round. These are total losses and not silent ones, for the same reason that stretches are not split.

The random draws must not move. Frame and noise are built first, and then one value is drawn modulo 3. The new code still makes that one draw at the same point, and kPlacements is 3, so values 0, 1 and 2 select the same writes as before. An additional draw, or one in a different order, would change every later round, and the limit of 2 false frames is tied to these exact streams.

Adding up the results also grows, since each Rates now carries two lists and a small array besides its numbers. Spelling that out in the test body would bury the checks, so I move the summing into an operator+= next to the struct. The numeric fields are summed as they are today. The lists are appended in seed order, so the message follows the order in which the streams run.

The message needs a bound. The comment above the checks mentions 479 frames once lost without a refusal, and a regression of that kind would otherwise print hundreds of lines. I list at most ten entries of each kind and state how many more there are. The text is attached to the two existing limits through gtest's streaming, so it appears only when one of them fails, whereas the placement figures are printed on every run alongside the existing summary line.

The limit of 2 has a weakness of its own: it counts false frames without looking at them. The comment above the checks accepts the ones that are left because they are too short to end a command. A false frame long enough to pass for a reply would be a much worse result, yet today it would fit under the limit just as well. I therefore check that each false payload is shorter than replyPayload makes for a reply without data, which is five bytes plus the check byte. The known payloads of one and two bytes satisfy that.

I considered setting a separate limit for each placement. I have no measured figures from which to choose such limits, and inventing them would make the test brittle for no reason. What does follow from the code is that the placements account for everything: their frames must add up to all.frames and their losses to all.lost. These two checks pin the sums of the breakdown, so a breakdown that does not add up to the totals cannot go unnoticed.

I also leave out running each seed as a test of its own. That would show the seed in the test name, but the limit of 2 applies to the four streams together and would have to be divided between them, and the frame numbers would still be missing. Keeping one test with richer records leaves both limits untouched. The only new dependency is the standard array header; the hex text comes from CH3_bytesToHex, which this test code already uses.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <random>
 #include <set>
@@ -68,6 +69,34 @@
   return a;
 }
 
+// Where a round's noise lies, in the order of the draw that picks it.
+enum Placement { kOwnWrite, kAhead, kBehind };
+constexpr size_t kPlacements = 3;
+constexpr const char* kPlacementNames[kPlacements] = {"in a write of its own", "ahead of the frame",
+                                                      "behind the frame"};
+
+// The reader's frames of the rounds with one placement, and those of them lost.
+struct PlacementRates {
+  int frames = 0;
+  int lost = 0;
+};
+
+// A false frame: its stream's seed, the reader's frame due when it was reported, and its payload (empty when the
+// report carries none).
+struct FalseFrame {
+  uint32_t seed;
+  int due;
+  Bytes payload;
+};
+
+// The reader's frames from `from` up to, not including, `to`: all lost, with fewer refusals than frames.
+struct SilentStretch {
+  uint32_t seed;
+  int from;
+  int to;
+  int refusals;
+};
+
 struct Rates {
   size_t bytes = 0;
   int frames = 0;
@@ -75,7 +104,49 @@
   int refusals = 0;
   int lost = 0;
   int lostSilently = 0;
+  std::array<PlacementRates, kPlacements> byPlacement{};
+  std::vector<FalseFrame> falseReports;
+  std::vector<SilentStretch> silentStretches;
 };
+
+Rates& operator+=(Rates& all, const Rates& r) {
+  all.bytes += r.bytes;
+  all.frames += r.frames;
+  all.falseFrames += r.falseFrames;
+  all.refusals += r.refusals;
+  all.lost += r.lost;
+  all.lostSilently += r.lostSilently;
+  for (size_t i = 0; i < kPlacements; ++i) {
+    all.byPlacement[i].frames += r.byPlacement[i].frames;
+    all.byPlacement[i].lost += r.byPlacement[i].lost;
+  }
+  all.falseReports.insert(all.falseReports.end(), r.falseReports.begin(), r.falseReports.end());
+  all.silentStretches.insert(all.silentStretches.end(), r.silentStretches.begin(), r.silentStretches.end());
+  return all;
+}
+
+// The false frames and the silent losses, one to a line, for a check that fails: the first ten of each.
+std::string describe(const Rates& r) {
+  constexpr size_t kMaxListed = 10;
+  std::string text;
+  for (size_t i = 0; i < r.falseReports.size() && i < kMaxListed; ++i) {
+    const FalseFrame& f = r.falseReports[i];
+    text += "\nseed " + std::to_string(f.seed) + ": false frame with frame " + std::to_string(f.due) + " due: ";
+    text += drennik::CH3_bytesToHex(f.payload);
+  }
+  if (r.falseReports.size() > kMaxListed) {
+    text += "\nand " + std::to_string(r.falseReports.size() - kMaxListed) + " more false frames";
+  }
+  for (size_t i = 0; i < r.silentStretches.size() && i < kMaxListed; ++i) {
+    const SilentStretch& s = r.silentStretches[i];
+    text += "\nseed " + std::to_string(s.seed) + ": frames " + std::to_string(s.from) + " to " +
+            std::to_string(s.to - 1) + " lost, refusals: " + std::to_string(s.refusals);
+  }
+  if (r.silentStretches.size() > kMaxListed) {
+    text += "\nand " + std::to_string(r.silentStretches.size() - kMaxListed) + " more stretches with silent losses";
+  }
+  return text;
+}
 
 // One stream of `frames` frames with noise before each, from `seed`.
 Rates measure(uint32_t seed, int frames) {
@@ -89,18 +160,22 @@
     channel.onBTv4DataReceived(bytes);
     w.sim.runFor(20ms);
   };
+  std::vector<Placement> placements;  // of each round, by its frame's number
   for (int i = 0; i < frames; ++i) {
     const Bytes frame = readerFrame(static_cast<unsigned>(i));
     const Bytes noise = lowEntropyNoise(rng);
-    switch (rng() % 3) {
-      case 0:  // the noise a write of its own
+    const auto placement = static_cast<Placement>(rng() % kPlacements);
+    placements.push_back(placement);
+    ++r.byPlacement[placement].frames;
+    switch (placement) {
+      case kOwnWrite:  // the noise a write of its own
         write(noise);
         write(frame);
         break;
-      case 1:  // the noise ahead of the frame in its write
+      case kAhead:  // the noise ahead of the frame in its write
         write(noise + frame);
         break;
-      default:  // the noise behind the frame in its write
+      case kBehind:  // the noise behind the frame in its write
         write(frame + noise);
     }
     // The reader answers one command at a time, then waits for the host's next.
@@ -115,8 +190,11 @@
   std::set<int> taken;
   const auto closeStretch = [&](int upTo) {
     const int lost = upTo - next;
+    const int silent = std::max(0, lost - refusalsSince);
     r.lost += lost;
-    r.lostSilently += std::max(0, lost - refusalsSince);
+    r.lostSilently += silent;
+    for (int i = next; i < upTo; ++i) ++r.byPlacement[placements[static_cast<size_t>(i)]].lost;
+    if (silent > 0) r.silentStretches.push_back({seed, next, upTo, refusalsSince});
     refusalsSince = 0;
   };
   for (const Dictionary& d : w.recorder.dicts()) {
@@ -134,6 +212,7 @@
     }
     if (n < next || n >= frames || taken.count(n) > 0) {
       ++r.falseFrames;
+      r.falseReports.push_back({seed, next, p ? *p : Bytes{}});
       continue;
     }
     closeStretch(n);
@@ -148,15 +227,7 @@
 
 TEST(C11NoiseRates, NoFalseFrameAndNoSilentLoss) {
   Rates all;
-  for (const uint32_t seed : {81u, 8100u, 8181u, 18u}) {
-    const Rates r = measure(seed, 6000);
-    all.bytes += r.bytes;
-    all.frames += r.frames;
-    all.falseFrames += r.falseFrames;
-    all.refusals += r.refusals;
-    all.lost += r.lost;
-    all.lostSilently += r.lostSilently;
-  }
+  for (const uint32_t seed : {81u, 8100u, 8181u, 18u}) all += measure(seed, 6000);
   std::printf("C11 noise: %zu bytes, %d frames: %d false frames (%.1f per million bytes), %d refusals, %d lost, "
               "%d lost without a refusal\n",
               all.bytes, all.frames, all.falseFrames, 1e6 * all.falseFrames / static_cast<double>(all.bytes),
@@ -167,8 +238,23 @@
   // EMV controller drops them, or refuses them while a command waits (ControllerTest, APayloadTooShortForAnyReply
   // EndsNoCommand). Before, the same streams gave these two and lost
   // 2911 of the reader's frames, 479 of them without a refusal.
-  EXPECT_LE(all.falseFrames, 2);
-  EXPECT_EQ(all.lostSilently, 0);
+  EXPECT_LE(all.falseFrames, 2) << describe(all);
+  EXPECT_EQ(all.lostSilently, 0) << describe(all);
+  // The shortest reply has no data: five bytes ahead of it and the check byte.
+  const size_t shortestReply = replyPayload({}).size();
+  for (const FalseFrame& f : all.falseReports) {
+    EXPECT_LT(f.payload.size(), shortestReply) << "seed " << f.seed << ", frame " << f.due << " due";
+  }
+  // The placements account for every frame and every loss.
+  PlacementRates placed;
+  for (size_t i = 0; i < kPlacements; ++i) {
+    const PlacementRates& p = all.byPlacement[i];
+    std::printf("  noise %s: %d frames, %d lost\n", kPlacementNames[i], p.frames, p.lost);
+    placed.frames += p.frames;
+    placed.lost += p.lost;
+  }
+  EXPECT_EQ(placed.frames, all.frames);
+  EXPECT_EQ(placed.lost, all.lost);
 }
 
 // The cut head of a frame (status 02, block FF, length 0001) ahead of the reader's frame in its write: the head's
